The simulated controller accepts set-address (0xC1), checksum (0xC3) and read (0xC4) firmware requests that carry extra data bytes, and ignores the surplus. A sender that builds one of these requests too long therefore gets a success answer, and the mistake goes unnoticed. Such requests should get the request-length completion code and leave the transfer address alone. Correctly sized requests must behave as they do today.

The length checks for 0xC1, 0xC3 and 0xC4 only have a lower bound: `d.size() < 3`, `d.size() < 6` and `d.size() < 1`. Anything longer passes, and the handler decodes the leading bytes and drops the rest. For 0xC1 the comment even says so. The simulator exists so that an encoding fault in the code it stands in for shows up as a failing test, and a request with a stray byte is exactly such a fault. These three commands have a single fixed shape, so a surplus byte can only mean that the sender built the message wrongly.

Take a 0xC1 request with data 0x00 0x10 0x02 0x00 in transfer mode, on a flash larger than 0x021000 bytes. Today the fourth byte is ignored, `flash.address` becomes 0x021000 and the answer is `cc::kOk`. With the exact check the answer is `cc::kRequestLength` and the address keeps its previous value. Likewise, a 0xC4 request with data 0x10 0x00, perhaps from a sender that encodes the count as 16 bits, currently reads up to 16 bytes and moves the address on. It will be refused with the same code, while a single byte 0x10 still reads as before.

I could turn each `<` into `!=` where it stands, but the length rule would then stay spread over four branches, which is how the one-sided checks are easy to miss. I prefer one small function, `wrongLength`, that states the accepted length for each command, and one check ahead of the switch. The 0xC2 limit moves there too, unchanged: a program request has a variable length, so it keeps an upper bound of `kMaxProgram`, and an empty one still passes. Clamping or trimming the surplus would be no help, because it would hide the same mistake.

The order of answers matters, because a request can be wrong in more than one way. The transfer-mode check still comes first, so outside transfer mode these commands answer `cc::kNotInThisState` whatever their length. The length check already comes first inside each branch, so moving it in front of the switch does not change which code wins over a bad address or a count above `kMaxRead`. It also still runs before `address24` or `d[0]` touches the data. The comment about ignored bytes after the address becomes false, so it has to be corrected as well.

A test should send each of the three commands one byte short, at the exact length and one byte long, and expect `cc::kRequestLength` for both wrong lengths. For 0xC1 and 0xC4 it should also confirm that `flash.address` has not moved after the refusal. For 0xC2, an empty request, 32 bytes and 33 bytes pin down that its limit is unaffected. Any existing sender that pads these requests will now be refused, which is the intended difference, but the driver's own encoders still have to be checked for it.

@@ -15,6 +15,19 @@
 // rather than being clamped.
 constexpr size_t kMaxRead = 31;
 constexpr uint8_t kBlockOk = 0x00;
+
+// Whether a request carries a data length its command does not take. Set address (0xC1), checksum
+// (0xC3) and read (0xC4) have one fixed shape, so a byte too many is refused like one too few:
+// either way the sender built the request wrongly, and a test should see that.
+bool wrongLength(uint8_t cmd, size_t length) {
+    switch (cmd) {
+    case 0xC1: return length != 3;            // the address
+    case 0xC2: return length > kMaxProgram;   // any count up to the limit, 0 included
+    case 0xC3: return length != 6;            // start and end address
+    case 0xC4: return length != 1;            // the byte count
+    default: return false;
+    }
+}
 
 // Reads three bytes low byte first, for example 0x00 0x10 0x02 gives 0x021000; the caller must
 // already have checked that d holds at + 3 bytes.
@@ -42,18 +55,17 @@
     if (!flash.transferMode)
         return answer(cc::kNotInThisState);
     const size_t size = flash.flash.size();
+    // The length is checked before any content, so the cases below can index d freely.
+    if (wrongLength(cmd, d.size()))
+        return answer(cc::kRequestLength);
     switch (cmd) {
     case 0xC1:
-        if (d.size() < 3)
-            return answer(cc::kRequestLength);
-        // The address must fall inside the flash; bytes after the first three are ignored.
+        // The address must fall inside the flash.
         if (address24(d, 0) >= size)
             return answer(cc::kOutOfRange);
         flash.address = address24(d, 0);
         return answer(cc::kOk);
     case 0xC2: {  // program: the bytes land at the transfer address, which moves on
-        if (d.size() > kMaxProgram)
-            return answer(cc::kRequestLength);
         // The whole write must fit; with address size-4, five bytes are refused and nothing is
         // written. An empty request succeeds, reports 0 bytes and leaves the address as it was.
         if (flash.address + d.size() > size)
@@ -63,8 +75,6 @@
         return answer(cc::kOk, {static_cast<uint8_t>(d.size()), kBlockOk});
     }
     case 0xC4: {
-        if (d.size() < 1)
-            return answer(cc::kRequestLength);
         if (d[0] > kMaxRead)
             return answer(cc::kInvalidField);
         // The read is clamped to what remains. At address size-2 a request for 10 gives 2 bytes
@@ -76,8 +86,6 @@
         return out;
     }
     default: {    // 0xC3 checksum of start..end inclusive: the 16-bit sum of the bytes
-        if (d.size() < 6)
-            return answer(cc::kRequestLength);
         uint32_t start = address24(d, 0), end = address24(d, 3);
         // A single byte, start equal to end, is a valid range.
         if (start > end || end >= size)
